In the touch controls tests, the left/right axis test and the gamepad takeover test spell out a control-to-screen conversion for each finger they put down or lift. Make those steps state just the finger and the control, so the sequence is easy to follow, with the same checks.

The left/right axis test is a sequence of four finger events: finger 0 lands on Left, finger 1 lands on Right, then each lifts. Every event is written as a queue call wrapping Screen around Centre around a fully qualified TouchControls::Control value. The only parts that differ are down or up, the finger number and the control, and they are buried in the repeated nesting. The gamepad test has the same expression for its finger on Jump. A wrong finger number, or a lift at the wrong control, would be easy to overlook there.

I want two small fixture members beside Centre, Press and Lift, each taking a finger and a control. They fit there because Screen and Centre already belong to the fixture and are the only things they combine. Storing each converted point in a local would shorten the calls, but the test would still have to pair fingers with points by hand. A Lift that takes only the finger would need the fixture to remember where each finger landed, which is more state than these tests justify. QueuePointerUp takes a position, so passing the control again keeps that explicit.

The behaviour has to stay identical. With the default Left centre of (170, 900) and a 1920x1080 screen, the present line queues finger 0 down at (170, 180), because Screen flips y as 1080 minus 900. Press(0, TouchControls::Control::Left) computes the same Centre and the same Screen value and queues the same event. Likewise Lift(1, TouchControls::Control::Right) queues finger 1 up at (400, 180), as the long form does for the default Right centre of (400, 900).

The helpers only queue; they must not step the world. The axis test advances one, two or three frames between events, and those counts should remain in the test body. The comment on the helpers says that the event takes effect at the next Step. Every expectation stays as it is, including the axis reading 0 while both controls are held and 1 once Left is lifted, so the existing checks already pin down the result and no new case is needed.

@@ -24,6 +24,13 @@
         return {ref.x * Input::ScreenWidth() / 1920.0f, (1080 - ref.y) * Input::ScreenHeight() / 1080.0f};
     }
     engine::Vec2 Centre(TouchControls::Control c) const { return controls->centres[static_cast<size_t>(c)]; }
+    // A finger lands on, or lifts from, the centre of a control; it takes effect at the next Step.
+    void Press(int finger, TouchControls::Control c) const {
+        Input::QueuePointerDown(finger, Screen(Centre(c)));
+    }
+    void Lift(int finger, TouchControls::Control c) const {
+        Input::QueuePointerUp(finger, Screen(Centre(c)));
+    }
 
     engine::TestWorld world;
     TouchControls* controls = nullptr;
@@ -57,17 +64,17 @@
 }
 
 TEST_F(TouchControlsTest, LeftAndRightFeedTheAxisAtOnceAndTheTurnButtons) {
-    Input::QueuePointerDown(0, Screen(Centre(TouchControls::Control::Left)));
+    Press(0, TouchControls::Control::Left);
     world.Step();
     EXPECT_EQ(Input::GetAxis("Horizontal"), -1);
     EXPECT_TRUE(Input::GetButtonDown("MoveLeft"));
-    Input::QueuePointerDown(1, Screen(Centre(TouchControls::Control::Right)));
+    Press(1, TouchControls::Control::Right);
     world.Step(2);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);  // both held cancel out
-    Input::QueuePointerUp(0, Screen(Centre(TouchControls::Control::Left)));
+    Lift(0, TouchControls::Control::Left);
     world.Step(3);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 1);
-    Input::QueuePointerUp(1, Screen(Centre(TouchControls::Control::Right)));
+    Lift(1, TouchControls::Control::Right);
     world.Step(3);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
 }
@@ -96,7 +103,7 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 1);
     Input::SetVirtualAxis("Horizontal", 0);
     // A finger on Jump, then the gamepad takes over: the button is let go and the controls hide.
-    Input::QueuePointerDown(0, Screen(Centre(TouchControls::Control::Jump)));
+    Press(0, TouchControls::Control::Jump);
     world.Step(2);
     ASSERT_TRUE(Input::GetButton("Jump"));
     Input::SetGamepadConnected(true);
